A driver that registers a character device under major 0 should have the simulated kernel choose a free major for it, as Linux does. Today it is registered under 0 itself and gets 0 back. It needs the chosen major returned, or -EBUSY when none is free. Fixed majors must behave as before.

In Linux, passing 0 to `register_chrdev` asks the kernel to pick a major, and the positive return value is the one it picked. Here 0 goes straight to `s.chrdevs.emplace(major, fops)` like any other number. The first such driver therefore occupies major 0 and gets 0 back, while a second one gets `-EBUSY` although plenty of majors are unused. A module written for dynamic majors cannot be exercised on the host that way.

I will resolve 0 to a real major under the lock that `register_chrdev` already holds, so that two concurrent registrations cannot be given the same number. The search starts at 254 and counts down to 1, which keeps dynamic majors away from the low numbers that drivers usually hard-code. A running counter would also work, but it would never hand an unregistered major out again, whereas searching the map does so without extra state. Because the search treats 0 as "none left", it needs no separate error value, and that case becomes `-EBUSY`, the same code a taken major gives.

With nothing registered, `register_chrdev(0, "a", &fops)` returns 0 today and will return 254, with the operations stored under 254. A second call with 0 returns `-EBUSY` today and will return 253. If a driver already holds 254 as a fixed major, the first dynamic request gets 253. A call with major 60 still reaches the existing `emplace` line and returns 0, or `-EBUSY` when 60 is taken. The `failNow(Service::RegisterChrdev)` check still comes first, so an injected failure applies to dynamic requests too.

What a caller notices is that success for major 0 is now a positive number, and that it must look up and unregister the device by that number instead of 0. The eeprom driver's tests look its device up under a constant `MAJOR`, so it probably registers a fixed one, but I still have to check that no module passes 0 today. A test should pin down two successive dynamic registrations, the skipping of a fixed major at 254, and the reuse of a major after it is unregistered.

@@ -51,6 +51,17 @@
     return p < bad + BAD_USER_BYTES && bad < p + n;
 }
 
+// Majors chosen by the kernel count down from here, away from the low fixed ones.
+constexpr unsigned HIGHEST_DYNAMIC_MAJOR = 254;
+
+// The highest free major the kernel may choose, or 0 when all are taken.
+// The caller holds the lock.
+unsigned freeMajor(const State& s) {
+    unsigned major = HIGHEST_DYNAMIC_MAJOR;
+    while (major > 0 && s.chrdevs.count(major) != 0) --major;
+    return major;
+}
+
 }  // namespace
 
 void injectFailure(Service service, unsigned skip, unsigned count) {
@@ -190,6 +201,13 @@
     if (failNow(Service::RegisterChrdev)) return -EBUSY;
     auto& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
+    if (major == 0) {
+        // The driver leaves the choice to the kernel and learns it from the result.
+        unsigned chosen = sim::kernel::freeMajor(s);
+        if (chosen == 0) return -EBUSY;
+        s.chrdevs.emplace(chosen, fops);
+        return static_cast<int>(chosen);
+    }
     if (!s.chrdevs.emplace(major, fops).second) return -EBUSY;
     return 0;
 }
